When a sender accepted for a local transfer disappears between two files, because its program was closed or it left the network, nothing here ends the batch. Its card goes on showing a running transfer, and the computer is kept awake until the user cancels by hand or the same sender starts over.

An accepted batch that hears nothing from its sender for a few minutes should end as failed, let the computer sleep again, and have the server refuse that sender's late files. Batches that still receive bytes or files must carry on, however long they take.

A batch in `startReceive` is put into `_running`, gets its tray job through `tray.addJob`, and takes a keep-awake hold with `Wakelock::acquire()` just before `request->accept()`. From then on it depends on what is reported about the sender. The report handlers look it up, and `onUploadFailed` calls `_fail` and `_end` on it. Nothing in `Batch` notices that reports have stopped altogether.

That is a real gap, because a sender can vanish without causing a report. If its program is closed between two uploads, no upload is open that could fail, and the message that ends the batch is not sent either. The comment in `onUploadFailed` already recognises the cost for a neighbouring case, since it says that waiting on would hold the keep-awake for good. The same happens here, but there is no call that would end the wait.

Take a batch announced as 3 files and 300 bytes, where the first file brings 100 bytes after 10 seconds and the sender then goes away. Under the present lines `bytesReceived` stays at 100, `filesReceived` stays at 1 and `hold` is not released. An hour later the state is the same, and the machine has been kept awake for that hour. Only a user who notices the card, or a new request from the same sender, changes this.

The remedy is a timer for each batch, started together with the hold and stopped in `release()`. Each report of bytes or of a finished file sets a flag, `heard`. When the timer fires, it clears the flag and does nothing else if the flag was set. If the flag was not set, a whole interval has passed without a report, and the batch is given up. In the example the timer fires at 120 seconds, finds the flag set and clears it. At 240 seconds it finds the flag clear, so the batch ends then, 230 seconds after its last report. A batch that never gets any report ends at 120 seconds, because `heard` starts as false.

I prefer the flag to restarting the timer on every report. `onBytesReceived` runs for each piece of payload, and it already avoids publishing more often than the meter allows, so re-registering a timer there would be wasteful. The price is precision, since the silence before giving up lies anywhere between one and two intervals. For a sender that has gone away, that difference does not matter to anyone.

The interval is twice `kLanIdleTimeoutMs`, which the server header sets to 60'000, so it comes to 120'000 milliseconds. An upload that stalls while its connection is open is probably ended by the server's own idle limit first, and `onUploadFailed` then brings a proper reason. I want that path to win wherever it applies, because its card tells the user more. Deriving the value from the server's constant also keeps the two in step if that limit is ever changed.

I considered only letting go of the hold after a silence and leaving the card alone. That would let the computer sleep, but the card would still claim that files are moving. Ending the batch as failed is honest and matches what already happens when an upload fails. The card is given no extra reason, since `_fail` takes an optional error and the only explanation I could add would be an untranslated sentence. The log line names the sender id instead.

Once the card says failed, the sender must not go on filling the receive folder unnoticed, for example after its laptop wakes up. So the give-up step also calls `_link.cancelReceive`, which on the server marks the session cancelled and refuses later uploads. The link's function may be empty, hence the check before the call. `_fail` comes after `_end`, so that the failed state is the last thing published even if the cancel itself causes a report. A user who wants the remaining files simply has them sent again, which makes a new request.

Where the timer starts matters. It is set up before `request->accept()`, next to the hold, and not after it. If accepting led straight to reports that ended the batch, a timer started afterwards would watch a finished batch and later turn its card to failed. Started before, it is stopped by whatever calls `release()`, just as the hold is. The same applies to an earlier batch of a sender that starts over: once it is released, its timer can no longer cancel the session that the newer batch uses.

Ownership needs some care as well. The timer is a child of the controller, and `Batch` only watches it through a `QPointer`, so a card that outlives the controller can still call `release()` safely. The timer's callback holds the batch strongly, which is what makes capturing the batch's `this` valid. This makes no lasting ring, because the batch does not own the timer and `release()` schedules its deletion. I use `deleteLater()` there because the give-up step reaches `release()` from inside the timer's own signal.

A report of zero bytes counts as a sign of life, and so does a finished file. Empty files bring no payload, so a batch made of them would otherwise look abandoned while it is moving along. For that reason `onFileReceived` sets the flag too, and in `onBytesReceived` it is set before the meter decides whether a sample is due. The comment in `onUploadFailed` needs new wording, since the wait it describes would no longer last for good; ending there is still right, because it is immediate and carries the reason.

A test can find the `QTimer` among the controller's children and give it a short interval. It should pin down that a silent batch leaves the running count, releases its hold, shows the failed phase and calls `cancelReceive` once with the right sender id. It should also show that a batch with a report in every interval survives several of them, that a file report alone is enough for that, and that a batch which is already done stays done. With two senders, the silence of one must leave the other untouched.

@@ -5,12 +5,15 @@
  * startReceive files a Batch in _running under the sender id before it answers the request, and
  * the report handlers find the batch by that id, update its counts and publish them to the card.
  * An ended batch leaves _running and gives up its keep-awake hold, but the job's callbacks keep it
- * alive for sharing. install or installLink has to run before requests can arrive.
+ * alive for sharing. A batch whose sender goes silent is ended as failed by a timer of its own,
+ * since no report would end it. install or installLink has to run before requests can arrive.
  */
 #include "screens/lan_receive_controller.h"
 
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "program/app_services.h"
@@ -77,6 +80,15 @@
     }
 }
 
+namespace {
+
+// How often a running batch is checked for reports; one whole interval without any means that its
+// sender is gone. Twice the server's idle limit, so that an upload which stalls half-way is
+// reported by the server first, with its reason.
+constexpr int kSilenceLimitMs = 2 * kLanIdleTimeoutMs;
+
+}  // namespace
+
 // The state of one accepted request, shared between _running and the callbacks of its tray job. It
 // therefore outlives its entry in _running: a finished card can still share the paths collected
 // here.
@@ -91,13 +103,39 @@
     std::optional<TransferRateMeter> meter;  // from the accept on
     double rateBps = 0;
     std::optional<WakelockHold> hold;
+    // A child of the controller, so it cannot fire once the controller is gone, while the batch
+    // may live on with its card.
+    QPointer<QTimer> silenceTimer;
+    bool heard = false;  // a report came since silenceTimer last fired
     // The tray owns the job, and the job's actions own the batch.
     std::weak_ptr<CloudTransferTrayJob> job;
 
-    // Can run more than once for a batch, for example from _end and later from _dismiss. `hold`
-    // stays set after the first call, so WakelockHold::release has to accept being repeated.
-    // Before startReceive has acquired the hold this does nothing.
+    // Calls `onSilent` when a whole interval has passed without a report. The reports only set a
+    // flag, as they come too often to restart a timer each time; the silence before the call is
+    // therefore between one and two intervals. `onSilent` has to own the batch, which keeps
+    // `this` valid for as long as the timer is connected.
+    void watchSilence(QObject* owner, std::function<void()> onSilent) {
+        auto* timer = new QTimer(owner);
+        timer->setInterval(kSilenceLimitMs);
+        QObject::connect(timer, &QTimer::timeout, owner, [this, onSilent = std::move(onSilent)] {
+            if (!std::exchange(heard, false)) {
+                onSilent();
+            }
+        });
+        timer->start();
+        silenceTimer = timer;
+    }
+
+    // Stops the silence timer and gives up the keep-awake hold. Can run more than once for a
+    // batch, for example from _end and later from _dismiss. `hold` stays set after the first
+    // call, so WakelockHold::release has to accept being repeated. Before startReceive has
+    // acquired the hold this does nothing.
     void release() {
+        if (silenceTimer) {
+            silenceTimer->stop();
+            // Not deleted at once: this may run inside the timer's own signal.
+            silenceTimer->deleteLater();
+        }
         if (hold) {
             hold->release();
         }
@@ -342,6 +380,19 @@
     _running.insert(batch->senderId, batch);
     tray.addJob(job);
     batch->hold = Wakelock::acquire();
+    // Started before accept() too: a batch that ends during accept() has then stopped its timer,
+    // and so has one that is undone below.
+    batch->watchSilence(this, [this, batch] {
+        xPrint(QStringLiteral("LanReceiveController: nothing more came from %1; giving up its batch")
+                   .arg(batch->senderId));
+        // The card will say failed, so a sender that comes back must not go on filling the folder.
+        if (_link.cancelReceive) {
+            _link.cancelReceive(batch->senderId);
+        }
+        _end(batch);
+        // Last, so that it replaces whatever a report during cancelReceive may have published.
+        _fail(*batch, std::nullopt);
+    });
     request->accept();
     // accept() does not help a request that ended in the meantime, so the decision is read back.
     // Anything but true undoes the entry, the hold and the card made just above.
@@ -405,6 +456,7 @@
     // `bytes` is an increment, while the meter is given the running total. The count is kept even
     // when the meter declines the sample: after three reports of 100 with only the third sampled,
     // one update goes out, showing 300.
+    batch->heard = true;
     batch->bytesReceived += bytes;
     if (!batch->meter->sample(batch->bytesReceived)) {
         return;
@@ -419,6 +471,8 @@
 void LanReceiveController::onFileReceived(const QString& senderId, const QString& path, const QString& name,
                                           bool exported) {
     if (const auto batch = _batchOf(senderId)) {
+        // Empty files bring no bytes, so a finished file is a sign of life by itself.
+        batch->heard = true;
         ++batch->filesReceived;
         batch->paths.append(path);
         _publish(*batch, TransferPhase::transferring, name);
@@ -451,7 +505,7 @@
         return;
     }
     // The sender stops at its first failed file and never ends the batch,
-    // so waiting on would hold the keep-awake for good.
+    // so it ends here, at once and with the reason, and not by its silence.
     xPrint(QStringLiteral("LanReceiveController: LAN receive of %1 failed: %2").arg(name, error));
     _fail(*batch, error);
     _end(batch);
